The caller has to name the archive format exactly, and `rar` and `rar5` count as different formats although both usually arrive as `.rar` files. A caller that does not know has to inspect the archive itself or try one name after the other. Please accept `auto` as the format name and choose among 7z, zip, rar and rar5 from the signature at the start of the archive. `--zip-encoding` is allowed with `auto` and matters only if the archive is zip. The result record should name the format found, or `unknown` before that; an unrecognised signature ends the run with `unknown_format`.

The format argument is a closed list today. `formatByte` compares the name with `7z`, `zip`, `rar` and `rar5`, returns the byte that `handlerClassId` needs, and fails with the `arguments` code for any other name. So the caller has to know the exact format before the run starts.

For 7z and zip the file name is usually a good enough hint. For the other two it is not, because old and new RAR archives share one extension, while this program maps `rar` to 0x03 and `rar5` to 0xCC. A wrong choice goes to the wrong handler, which probably refuses the archive with a general backend failure. From that result a caller cannot tell a wrong name from a damaged file.

The answer is in the archive's first bytes. 7z starts with a fixed six-byte signature. Both RAR generations start with `Rar!`, 0x1A, 0x07; the old one continues with 0x00, and the new one with 0x01, 0x00. A zip archive starts with `PK` and one of three byte pairs: 0x03 0x04 for a normal local header, 0x05 0x06 for an archive without members, and 0x07 0x08 for a spanned one. None of these signatures is a prefix of another, so the order of comparison cannot change the result.

One alternative is to try each handler in turn and keep the first that opens. I reject it because an open can ask for a password or request volumes through the callback, and both leave state behind: `Secret` counts requests, and `OpenCallback` remembers a missing volume. A failed attempt with the wrong handler could then affect the failure code of the right one. Comparing a few bytes before the plug-in is loaded has no such effect.

I also don't want to override a name that the caller gives. If someone passes `rar` for a RAR5 archive, the run should behave as it does now, since existing callers may depend on that result. Detection therefore happens only for the new name `auto`, which `formatByte` currently rejects.

The name, the class byte and the signatures belong together, so I put them into one table, `kFormats`, and let `Request` hold a pointer to an entry instead of a bare byte. The pointer stays null for `auto`, and the format is determined once the parts can be read. Each entry also says whether the format has a code page, which replaces the comparisons with the literal `"zip"` in the argument parser. The length to read is computed from the table and comes to 8 bytes, the length of the RAR5 signature.

The bytes have to come from the same stream that the handler will open. In concat mode the parts form one joined stream, and nothing visible in the parser requires the first part to be as long as a signature. In volumes mode only the first part is opened directly. `Input` already joins parts and enforces the size limit, so I use a second, short-lived `Input` for detection and move the choice of paths into `openInput`, which both places call. `Read` may return fewer bytes than requested, for instance at a part boundary, so the helper loops until it has enough bytes or `processed` is zero.

I could open the main `Input` earlier and seek back to the start after detection. That would move the input check ahead of `bindPlugin` for named formats too, so a run with both a bad plug-in path and a part that becomes unreadable after `precheckParts` could report `input_failed` where it now reports `reader_unavailable`. The separate object opens the files one more time, but only for `auto`, and it leaves the order for named formats as it is.

Detection belongs after `precheckParts`, so the parts have passed the regular-file and size checks before their content is read. It also has to precede `bindPlugin`, which needs the class byte. If no signature matches, or the archive is too short to contain one, the run fails with `unknown_format`. Reusing `arguments` would be misleading there, because the command line is valid and the content is the problem.

The encoding option needs a decision. Today `--zip-encoding` with any format other than `zip` is an `arguments` failure. With `auto` the caller cannot know whether the option applies, so refusing it would make it impossible to set an encoding for archives of unknown type. I accept it, check its value as before, and use it only if the detected format has a code page. For the others `bindPlugin` must still receive 0, as its declaration says. A named 7z or RAR format combined with the option still fails.

The result record needs care as well. `run` copies `args[2]` into `container` before `readArchive` starts, so `auto` would appear there as if it were a container type. I begin with `unknown` in that case, the word already used when the argument is absent, and pass the string to `readArchive` by reference. A return value would not be enough, because failures leave `readArchive` as exceptions and the handlers in `run` need the name too. Setting it before `bindPlugin` means that even a plug-in that cannot be loaded is reported together with the detected format.

Take the arguments `auto concat decode a.rar`, where the file starts with 52 61 72 21 1A 07 01 00. Under the present lines `formatByte("auto")` fails, and the record carries `arguments` with container `auto`. With the new lines the eight bytes match the `rar5` entry, `bindPlugin` receives 0xCC and code page 0, and the record names `rar5`. If the seventh byte is 00 instead, the `rar` entry matches and the class byte is 0x03.

Now take `auto concat list --zip-encoding=cp1252 x.001 x.002`, where the first part holds only the three bytes 37 7A BC and the second continues with AF 27 1C. The joined stream matches 7z, the handler receives code page 0, and the option has no effect. If the joined bytes start with 50 4B 03 04, the same command passes 1252 to the zip handler, and without the option it passes the default 437.

Tests should cover `auto` once for each of the four formats and compare the container in the record. They should also include a signature split across two parts, an empty zip, a volumes run, an archive shorter than any signature, and one with unknown leading bytes, the last two expecting `unknown_format` and `unknown`. For named formats, tests should confirm that the encoding option is still refused with `7z`, that a zip run without the option still uses 437, and that an invented format name still gives `arguments` with that name as the container. Archives with data in front of the signature are not recognised by `auto`; the handler is probably limited to the start of the stream as well, which still has to be checked.

@@ -1,9 +1,17 @@
 // foreign-reader: lists and decodes a 7z, zip, rar or rar5 archive through a
 // 7-Zip archive plug-in and streams member records and data to its caller.
+//
+// foreign-reader [--vex-budget-v1=...] PLUGIN FORMAT concat|volumes list|decode
+//                [--zip-encoding=cp437|cp1252] PART...
+//
+// FORMAT is 7z, zip, rar, rar5 or auto.  With auto the format is taken from the
+// signature at the start of the archive, and the result record names the format
+// found, or "unknown" when the run ends before that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -30,23 +38,63 @@
 constexpr char kResourceLimit[] = "resource_limit";
 constexpr size_t kMaxParts = 128;
 constexpr uint32_t kAllItems = 0xFFFFFFFF;
+constexpr char kInputFailed[] = "input_failed";
+constexpr uint32_t kDefaultZipCodePage = 437;
+constexpr std::string_view kAutoFormat = "auto";
+constexpr std::string_view kZipEncodingPrefix = "--zip-encoding=";
+
+using namespace std::string_view_literals;
+
+// One archive format: its name in the arguments and in the result record, the byte handed to
+// handlerClassId, whether its handler takes a code page, and the byte strings an archive of the
+// format can start with. Unused signature slots are empty.
+struct Format {
+  std::string_view name;
+  uint8_t classByte;
+  bool hasCodePage;
+  std::string_view signatures[3];
+};
+
+// The sv suffix keeps the zero bytes of a signature. No signature is a prefix of another, so the
+// order of the entries does not matter.
+constexpr Format kFormats[] = {
+    {"7z", 0x07, false, {"7z\xBC\xAF\x27\x1C"sv}},
+    {"zip", 0x01, true, {"PK\x03\x04"sv, "PK\x05\x06"sv, "PK\x07\x08"sv}},
+    {"rar", 0x03, false, {"Rar!\x1A\x07\x00"sv}},
+    {"rar5", 0xCC, false, {"Rar!\x1A\x07\x01\x00"sv}},
+};
+
+constexpr size_t longestSignature() {
+  size_t longest = 0;
+  for (const Format& format : kFormats) {
+    for (std::string_view signature : format.signatures) longest = std::max(longest, signature.size());
+  }
+  return longest;
+}
 
 struct Request {
-  uint8_t formatByte = 0;
+  // Null when the format is to be detected from the archive.
+  const Format* format = nullptr;
   bool volumes = false;
   bool decode = false;
-  uint32_t zipCodePage = 0;
+  // Handed on only when the format has a code page.
+  uint32_t zipCodePage = kDefaultZipCodePage;
   std::string pluginPath;
   std::vector<std::string> parts;
 };
 
-// Maps the format name to the byte handed to handlerClassId; any other name fails the run with the
-// arguments code.
-uint8_t formatByte(std::string_view format) {
-  if (format == "7z") return 0x07;
-  if (format == "zip") return 0x01;
-  if (format == "rar") return 0x03;
-  if (format == "rar5") return 0xCC;
+// Maps a format name to its table entry; any other name fails the run with the arguments code.
+const Format* formatNamed(std::string_view name) {
+  for (const Format& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  fail(kArguments);
+}
+
+// Maps the value of the zip encoding option to its code page, with the same rule for other names.
+uint32_t codePageNamed(std::string_view name) {
+  if (name == "cp1252") return 1252;
+  if (name == "cp437") return 437;
   fail(kArguments);
 }
 
@@ -58,24 +106,19 @@
   if (args.size() < 6 || args.size() > 6 + kMaxParts) fail(kArguments);
   Request request;
   request.pluginPath = args[1];
-  request.formatByte = formatByte(args[2]);
+  // With auto the format stays open until the parts have been checked and can be read.
+  if (args[2] != kAutoFormat) request.format = formatNamed(args[2]);
   if (args[3] != "concat" && args[3] != "volumes") fail(kArguments);
   request.volumes = args[3] == "volumes";
   if (args[4] != "list" && args[4] != "decode") fail(kArguments);
   request.decode = args[4] == "decode";
   size_t first = 5;
-  if (args[5].starts_with("--zip-encoding=")) {
-    if (args[2] != "zip") fail(kArguments);
-    if (args[5] == "--zip-encoding=cp1252") {
-      request.zipCodePage = 1252;
-    } else if (args[5] == "--zip-encoding=cp437") {
-      request.zipCodePage = 437;
-    } else {
-      fail(kArguments);
-    }
+  if (args[5].starts_with(kZipEncodingPrefix)) {
+    // A format still to be detected may turn out to be zip, so only a named format without a code
+    // page refuses the option.
+    if (request.format && !request.format->hasCodePage) fail(kArguments);
+    request.zipCodePage = codePageNamed(args[5].substr(kZipEncodingPrefix.size()));
     first = 6;
-  } else if (args[2] == "zip") {
-    request.zipCodePage = 437;
   }
   // With the encoding option present the parts start one slot later, so six arguments leave none:
   // first is 6, the part count is 0 and the run fails.
@@ -103,6 +146,43 @@
   }
 }
 
+// Opens the stream that the handler starts from. In volumes mode that is only the first part; the
+// plug-in gets the others by name through the open callback.
+void openInput(Input& input, const Request& request) {
+  if (!input.open(request.volumes ? std::vector<std::string>{request.parts.front()} : request.parts))
+    fail(kInputFailed);
+}
+
+// Up to `size` bytes from the current position; fewer only when the stream ends first.
+std::string readStart(Input& input, size_t size) {
+  std::string start(size, '\0');
+  size_t filled = 0;
+  // One Read may stop early, for example at the end of a part.
+  while (filled < size) {
+    uint32_t processed = 0;
+    if (input.Read(start.data() + filled, static_cast<uint32_t>(size - filled), &processed) != S_OK)
+      fail(kInputFailed);
+    if (processed == 0) break;
+    filled += processed;
+  }
+  start.resize(filled);
+  return start;
+}
+
+// Finds the format whose signature the archive starts with. The bytes come from an input of their
+// own, so the one handed to the handler is still at its start.
+const Format& detectFormat(const Request& request, uint64_t inputLimit) {
+  ComPtr<Input> probe(new Input(inputLimit));
+  openInput(*probe.get(), request);
+  const std::string start = readStart(*probe.get(), longestSignature());
+  for (const Format& format : kFormats) {
+    for (std::string_view signature : format.signatures) {
+      if (!signature.empty() && start.starts_with(signature)) return format;
+    }
+  }
+  fail("unknown_format");
+}
+
 // The code for an open or an extraction that the plug-in failed.
 const char* chooseBackendFailure(const Secret& secret, const OpenCallback& openCallback) {
   // Checked in this order: a volume the plug-in asked for and did not find, a broken password
@@ -132,20 +212,22 @@
   uint64_t decodedBytes = 0;
 };
 
-// Steps from the argument check to the choice of the result.
-Outcome readArchive(const std::vector<std::string_view>& args, const VexBudget& budget, Secret& secret) {
+// Steps from the argument check to the choice of the result. `container` receives the format's
+// name as soon as it is known, so that it also reaches the record of a run that fails later.
+Outcome readArchive(const std::vector<std::string_view>& args, const VexBudget& budget, Secret& secret,
+                    std::string& container) {
   const Request request = parseArguments(args);
   precheckParts(request.parts, budget.inputBytes);
 
   std::vector<StreamMember> members;
   ComPtr<IInArchive> handler;
-  bindPlugin(request.pluginPath, request.formatByte, request.zipCodePage, handler);
+  const Format& format = request.format ? *request.format : detectFormat(request, budget.inputBytes);
+  container = format.name;
+  // A detected format may have no use for the code page; its handler then gets 0.
+  bindPlugin(request.pluginPath, format.classByte, format.hasCodePage ? request.zipCodePage : 0, handler);
 
   ComPtr<Input> input(new Input(budget.inputBytes));
-  // In volumes mode only the first part is opened here; the plug-in gets the others by name
-  // through the open callback.
-  if (!input->open(request.volumes ? std::vector<std::string>{request.parts.front()} : request.parts))
-    fail("input_failed");
+  openInput(*input.get(), request);
   // The callback holds a reference to request.parts, so that vector must outlive every use of the
   // callback.
   ComPtr<OpenCallback> openCallback(new OpenCallback(secret, request.parts, budget.inputBytes));
@@ -209,16 +291,17 @@
 
   Secret secret;
   secret.setRequestCap(static_cast<uint32_t>(2 * budget.items + 128));
-  // Once the budget is removed, args[2] is the format name, used as the container in every result
-  // record.
-  const std::string container = args.size() >= 3 ? std::string(args[2]) : "unknown";
+  // Once the budget is removed, args[2] is the format name, used as the container in the result
+  // record. For auto the container is unknown until readArchive has detected the format.
+  const bool formatGiven = args.size() >= 3 && args[2] != kAutoFormat;
+  std::string container = formatGiven ? std::string(args[2]) : "unknown";
   // The UTF-8 character locale is what lets mbsrtowcs in the open callback convert part names.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8") || !secret.readPipe(STDIN_FILENO))
     return terminal("invalid_password_input", container, 0, 0);
 
   Outcome outcome;
   try {
-    outcome = readArchive(args, budget, secret);
+    outcome = readArchive(args, budget, secret, container);
   } catch (const std::string& code) {
     return terminal(code.c_str(), container, 0, 0);
   } catch (...) {
